Upright quads land on whole pixels, so a drawing shown at its own scale samples its texels exactly. An object turned by a quarter or half turn loses this: its quads stay at fractional pixel positions and look soft or uneven beside upright ones. Quads turned by a multiple of 90 degrees should land on whole pixels too. Quads at visibly oblique angles should stay unrounded.

addQuad builds a quad from an origin corner, x0 and y0, plus two edge vectors, (ex, ey) along local x and (fx, fy) along local y. It moves the corners to whole pixels only when m.b == 0 && m.c == 0. A quarter turn puts the scale into b and c, so it always fails that condition. A half turn should pass, but rotations are stored as float radians, and the sine of the float nearest to pi is about -8.7e-8 rather than zero. Matrix::rotation probably passes that residue straight through, so an exact comparison rejects the half turn as well.

The condition therefore has to ask whether each local axis runs along a pixel axis, within rounding error. I compare the off-axis component of each axis with its main component, using a relative tolerance of 1e-5. That is well above the float residue, and over a 4096-pixel edge it allows a drift of only about 0.04 pixel. A fixed tolerance in pixels would be simpler, but it would also accept small quads at a genuine slight angle, and they would jump during a slow rotation. A matrix with b and c equal to zero still passes the relative test, so upright quads keep their present path.

Accepting the residue is not enough, because the two ends of one edge could round differently. Take a matrix with a = -1 and b = 8.7e-8, a quad 10 units wide and y0 = 5.5. One end of the edge is at 5.5 and the other is at about 5.500001. Ties go to the top, so the first end lands on 5 and the second on 6, which skews the quad. I set the off-axis edge components to zero before the corners are built, so both ends share the same coordinate. For an upright quad those components are already zero.

As an example, take a 10 by 4 rectangle at the local origin, turned by a quarter turn with tx = 20.3 and ty = 5.3. Here b is 1, c is -1, and a and d are about -4.4e-8. Today its corners stay at roughly (20.3, 5.3), (20.3, 15.3), (16.3, 5.3) and (16.3, 15.3). With the new test they become (20, 5), (20, 15), (16, 5) and (16, 15). A turn of 0.1 radians fails both axis comparisons and keeps its fractional corners.

A test should pin those four corners, a half turn in each direction, and an oblique quad that stays unrounded. It should also check that an upright quad at a fractional position lands where it does now. I would keep exact half-pixel origins out of the turned cases: x0 and y0 carry their own rounding error, so a tie there can fall either way.

@@ -8,6 +8,25 @@
 #include "engine/display/TexturePage.h"
 
 namespace engine {
+
+namespace {
+
+// How the local axes lie on the pixel axes: along the same ones (upright, mirrored or half-turned), along
+// the swapped ones (a quarter turn either way), or neither.
+enum class AxisFit { None, Same, Swapped };
+
+// The off-axis share of an axis that still counts as rounding: the sine and cosine of a float angle miss
+// zero by about 1e-7. Over a 4096-pixel edge this allows a drift of 0.04 pixel.
+constexpr float kAxisTolerance = 1e-5f;
+
+AxisFit axisFit(const Matrix& m) {
+    const float a = std::abs(m.a), b = std::abs(m.b), c = std::abs(m.c), d = std::abs(m.d);
+    if (b <= a * kAxisTolerance && c <= d * kAxisTolerance) return AxisFit::Same;
+    if (a <= b * kAxisTolerance && d <= c * kAxisTolerance) return AxisFit::Swapped;
+    return AxisFit::None;
+}
+
+}  // namespace
 
 RenderContext::RenderContext(DrawList& list, RenderBackend* backend, const Matrix& toPixels, float alpha)
     : list_(list), backend_(backend), matrix_(toPixels), alpha_(alpha) {}
@@ -36,8 +55,14 @@
     Vertex v[4];
     // Corner positions: origin plus the transformed edge vectors, cheaper than four full transforms.
     const float x0 = m.a * r.x + m.c * r.y + m.tx, y0 = m.b * r.x + m.d * r.y + m.ty;
-    const float ex = m.a * r.width, ey = m.b * r.width;    // along local x
-    const float fx = m.c * r.height, fy = m.d * r.height;  // along local y
+    float ex = m.a * r.width, ey = m.b * r.width;    // along local x
+    float fx = m.c * r.height, fy = m.d * r.height;  // along local y
+    const AxisFit fit = axisFit(m);
+    // The residue of an inexact angle is dropped, so both ends of an edge round to the same pixel.
+    if (fit == AxisFit::Same)
+        ey = fx = 0.0f;
+    else if (fit == AxisFit::Swapped)
+        ex = fy = 0.0f;
     v[0].x = x0;
     v[0].y = y0;
     v[1].x = x0 + ex;
@@ -46,8 +71,8 @@
     v[2].y = y0 + fy;
     v[3].x = x0 + ex + fx;
     v[3].y = y0 + ey + fy;
-    if (m.b == 0 && m.c == 0) {
-        // Upright quads land on whole pixels as a GPU fills them (a pixel belongs to the quad when its
+    if (fit != AxisFit::None) {
+        // Quads along the pixel axes land on whole pixels as a GPU fills them (a pixel belongs to the quad when its
         // centre does, ties to the left and top), so every backend covers the same pixels and a drawing
         // shown at its own scale samples its texels exactly.
         for (Vertex& vert : v) {
